While a card payment is with the terminal, the dialog shows the seconds waited and the payment's reference. Once the terminal gives no answer, that line disappears, just when the cashier has to look the payment up on the terminal before giving up or checking again. Keep the reference on view in the no answer phase, when the payment has one, without a running seconds count.

In `refresh()`, the text of `m_elapsed` is built from `elapsedSeconds()` and, when the line has one, `terminalRef`. The text is set in every phase, but `m_elapsed->setVisible(active)` decides alone whether it is seen. `active()` covers only sending, waiting and cancelling, so the label goes away as soon as the flow reaches `Phase::noAnswer`. That is the phase where the payment's fate is unknown and the cashier must choose between two keys, and the reference is what identifies the payment in the status and cancel requests.

Making the label visible in `noAnswer` as well would be the shortest way, but it would also show the seconds. `refresh()` probably still runs every second in that phase, so a number might go on climbing as if the dialog were waiting, although the progress bar beside it is hidden. I therefore want the text itself to depend on the phase: seconds and reference while the flow is active, the reference alone in `noAnswer`, and an empty string otherwise. The label is then visible exactly when its text is not empty, so text and visibility cannot disagree. A file-local function, `traceText`, holds that choice and needs only the public accessors of `TerminalFlow`, so the class declaration stays as it is.

Take a payment with reference A7, 12 seconds into waiting. The present lines show "12s  ·  A7", and the new ones give the same text. If the same flow is in `noAnswer` at 300 seconds, the present lines set "300s  ·  A7" on a label that they hide at once, so the cashier sees neither part. The new lines set "A7" and show it.

`terminalRef` is optional, so a flow can be in `noAnswer` without one. The function then returns an empty string and the label stays hidden, which avoids a blank row in the dialog. An active flow without a reference still reads just "12s", because the seconds are always part of the text there. In the approved, refused, cancelled and error phases the label stays hidden as it is now: the outcome is what matters there, and I do not want to widen the change. If checking again makes the flow active, the next refresh brings the seconds back with no extra state to reset. The reference appears without a caption, since a caption would need a new translated text; it is the same value that the cashier has just seen after the seconds during the wait.

A test should drive a flow with a known reference into `noAnswer` and look among the dialog's labels for one that is not hidden and whose text is exactly the reference, which also proves that the seconds are gone. A second case without a reference should find the label hidden. It is also worth pinning that an active flow still shows both parts with the same separator, and that a refused payment shows neither.

@@ -29,6 +29,29 @@
 #include "ui/theme/theme.h"
 
 namespace corvel {
+
+namespace {
+
+// The small line under the progress bar, empty when there is nothing to show. While the flow is active, after 12
+// seconds with the reference A7 it reads "12s  ·  A7"; without a reference, just "12s". Without an answer it is the
+// reference alone, by which the cashier can look the payment up on the terminal: nothing is being waited for then,
+// so no seconds are counted.
+QString traceText(const TerminalFlow& flow) {
+    const auto& reference = flow.line().terminalRef;
+    if (flow.phase() == TerminalFlow::Phase::noAnswer) {
+        return reference ? *reference : QString();
+    }
+    if (!flow.active()) {
+        return QString();
+    }
+    QString text = QString::number(flow.elapsedSeconds()) + QLatin1Char('s');
+    if (reference) {
+        text += QStringLiteral("  ·  ") + *reference;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Needs a client, an online state and a chosen configuration. Without one of them the port goes
 // back with connected false and none of its functions set, so connected is to be read before any
@@ -303,14 +326,10 @@
     m_detail->setVisible(!m_flow.detail().isEmpty());
     const bool active = m_flow.active();
     m_progress->setVisible(active);
-    // After 12 seconds with the reference A7 this reads "12s  ·  A7"; without a reference, just
-    // "12s".
-    QString elapsed = QString::number(m_flow.elapsedSeconds()) + QLatin1Char('s');
-    if (m_flow.line().terminalRef) {
-        elapsed += QStringLiteral("  ·  ") + *m_flow.line().terminalRef;
-    }
-    m_elapsed->setText(elapsed);
-    m_elapsed->setVisible(active);
+    // Not tied to the active state: the reference stays in view when the terminal gives no answer.
+    const QString trace = traceText(m_flow);
+    m_elapsed->setText(trace);
+    m_elapsed->setVisible(!trace.isEmpty());
     m_network->setText(texts.t(QStringLiteral("terminal.network_retry")));
     // Tied to the active state as well, so earlier network failures are no longer mentioned once
     // the flow has come to rest.
